The save prompt returns exactly the name the user types. With a filter such as "备份文件 (*.back)" chosen, typing "库存 2024.05" gives a file without the .back ending, which the same filter then hides when the user looks for it. A new name should get the chosen filter's ending unless it already has one of the offered endings, and the proposed name should show it too. Filters for all files leave names alone, and so does agreeing to replace an existing file. Completing a name must not silently overwrite another file: the user is asked first and can pick again.

WidgetPrompts::saveFile builds a QFileDialog in save mode, gives it the name filters, selects the requested one and proposes defaultName. When the dialog is accepted, it copies the first selected file straight into SaveChoice::file. It does work out which filter was chosen, but only to report filterIndex. The filter has no influence on the name, and the dialog has no default suffix set, so a name typed without an ending comes back without one.

The chosen filter is the user's statement of what kind of file this is, so a file without its ending is awkward. The open prompt with the same filter does not list it, and the desktop cannot tell which program belongs to it. The backup window describes its files with the pair "备份文件 (*.back)|*.back", and the grid export also builds its filters from pairs. A caller could repair the name itself, but then every caller would have to parse filter strings again. The place that knows both the name and the chosen filter is saveFile.

Qt offers setDefaultSuffix for this, and I want to use it, because the dialog then applies the ending before its own overwrite check. Two things make it insufficient alone. It holds a single suffix, so it has to follow the filter when the user changes it. It also leaves any name that contains a dot untouched, and names with a date or version number in them are common in this kind of program.

So I combine the two. The dialog gets the ending of its starting filter, and a handler on filterSelected updates it. After acceptance, completeName looks at the result again and adds the ending where the dialog has left it out. For a plain name the second step normally finds the ending already there and does nothing.

The ending has to be read from the filter string. filterSuffixes takes the text between the last pair of parentheses and splits it at spaces, treating semicolons as spaces too. It keeps the patterns of the form "*.xyz". A filter that contains "*" or "*.*" yields no endings at all, because it accepts every name and there is nothing to enforce. Patterns with other wildcards, such as "*.xl?", are skipped, since they do not name one ending.

When a filter lists several endings, the first one is added, which is what mainSuffix returns. The check for whether a name is already complete is wider: hasOfferedSuffix accepts an ending from any of the offered filters and ignores case. A user who types "a.csv" while an Excel filter is selected therefore still gets "a.csv" if CSV is among the filters. Turning that into "a.csv.xlsx" would be worse than respecting what was typed, and replacing the ending would discard a deliberate choice.

Take the filters "备份文件 (*.back)" and "所有文件 (*)", with filterIndex 1 and the typed name "库存 2024.05". Today the returned file ends in "库存 2024.05" and filterIndex is 1. With the new code the dialog leaves the name alone because it has a dot, completeName finds that it does not end in ".back", and the result is "库存 2024.05.back", still with filterIndex 1. If the second filter is chosen instead, mainSuffix is empty and the name comes back as typed, with filterIndex 2.

A second input is "report." with the first filter. Today the name returns with its trailing dot. Under the new rule completeName does not add a second dot, so the result is "report.back". A name such as "REPORT.BACK" already carries the ending in capitals and is returned unchanged.

Adding an ending after the dialog has closed creates a new risk. The dialog checks the name it was given, not the name that completeName produces. If "库存 2024.05.back" already exists, returning it without a word could lead to the loss of an earlier backup. So when the completed name differs from the picked one and a file of that name exists, saveFile asks through message with MsgQuestion. Using the object's own message keeps the question in the same kind of box as the program's other questions.

If the user declines the replacement, giving up the whole save would be harsh, because they only rejected one name. I run the dialog again with the completed name filled in, which is why the exec call moves into a loop. If they accept the same name again, the dialog sees the real final name and can do its own check. Cancelling the dialog still gives nullopt, as does an empty selection.

The opposite case needs care as well. If the picked file already exists, the dialog's question was about that very file. Completing the name after that would write to a different path from the one the user agreed to replace. I therefore keep the picked name whenever it exists on disk, even if it lacks the ending. This also lets someone overwrite an older file that was saved without one.

The proposed name goes through completeName too, so the user sees the ending from the start and the dialog's check covers the full name. For that I need the starting filter before the dialog runs. An out-of-range filterIndex leaves the dialog on its own default, so I take the first filter in that case. An empty defaultName stays empty, because proposing a bare ".back" would be silly. An empty filter list yields no ending either, since value returns an empty string there.

The index reported to the caller is computed as before, including the fallback to 1 when the selected filter is not found in the list. I use that same index to choose the ending after acceptance, so the name and the reported filter agree. A caller that adds its own ending to a bare name will probably find it already present, but it is worth checking that none of them appends one unconditionally. The signature and the meaning of SaveChoice stay the same, so scripted responders that implement saveFile themselves are not affected.

A test should drive the real WidgetPrompts dialog in a temporary folder. It should pin down a dotted name that gets the ending, a name with an ending from another offered filter that stays, the all-files filter, and a trailing dot. It should also create "库存 2024.05.back" beforehand and check that declining the question brings the dialog back and leaves the file alone, while accepting returns that path. A last case should confirm that an existing file without the ending keeps its name once the user agrees to replace it.

@@ -4,7 +4,8 @@
  * single WidgetPrompts kept for the program's life. WidgetPrompts shows real Qt dialogs owned by
  * the active modal widget or the active window. ShowMsg and its captioned form only forward to the
  * chosen object, and message picks the caption from the kind and then shares captionedMessage's
- * box.
+ * box. The save prompt completes a new file name with the ending of the chosen filter, and asks
+ * before a name completed after the dialog would replace an existing file.
  */
 #include "data/prompts.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -27,6 +29,40 @@
     // Created on first use and kept until exit.
     static WidgetPrompts p;
     return p;
+}
+
+// The plain endings named by one Qt filter, without their dot: "Excel (*.xlsx *.xls)" gives
+// "xlsx" and "xls". A filter that takes every name gives none, and a pattern with any other
+// wildcard is passed over.
+QStringList filterSuffixes(const QString &filter)
+{
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+
+    QStringList out;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*"))
+            return {};
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            out << suffix;
+    }
+    return out;
+}
+
+// The ending a new file gets under the filter: the first one it names, or empty when it names none.
+QString mainSuffix(const QString &filter)
+{
+    return filterSuffixes(filter).value(0);
 }
 
 Prompts *&current()
@@ -91,6 +127,38 @@
     return out;
 }
 
+namespace {
+
+// Whether the name ends in an ending of any offered filter, in either case of letters.
+bool hasOfferedSuffix(const QString &file, const QStringList &filters)
+{
+    for (const QString &filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString &suffix : suffixes) {
+            if (file.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds the ending of the filter at the 1-based filterIndex. "Stock 2024.05" under "*.back" gives
+// "Stock 2024.05.back", and "Stock." gives "Stock.back". An empty name, a name with an offered
+// ending and any name under a filter without an ending are returned as they are.
+QString completeName(const QString &file, const QStringList &filters, int filterIndex)
+{
+    const QString suffix = mainSuffix(filters.value(filterIndex - 1));
+    if (file.isEmpty() || suffix.isEmpty() || hasOfferedSuffix(file, filters))
+        return file;
+    QString out = file;
+    if (!out.endsWith(QLatin1Char('.')))
+        out += QLatin1Char('.');
+    out += suffix;
+    return out;
+}
+
+} // namespace
+
 QWidget *activeOwner()
 {
     // An open modal widget takes precedence, so boxes stack on it; the result is null when no
@@ -144,20 +212,39 @@
     QFileDialog dlg(activeOwner(), title, dir);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilters(filters);
+    // The dialog adds its default suffix to names without a dot before it checks for an existing
+    // file, so the suffix follows the chosen filter. Out of range, filterIndex counts as the first.
+    const int startIndex = (filterIndex >= 1 && filterIndex <= filters.size()) ? filterIndex : 1;
+    dlg.setDefaultSuffix(mainSuffix(filters.value(startIndex - 1)));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString &filter) {
+        dlg.setDefaultSuffix(mainSuffix(filter));
+    });
     // filterIndex is 1-based; an index outside 1..filters.size() leaves the dialog's own default
     // filter.
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dlg.selectNameFilter(filters[filterIndex - 1]);
-    dlg.selectFile(defaultName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    SaveChoice c;
-    c.file = dlg.selectedFiles().first();
-    // A chosen filter not found in the list gives index 0, which is raised to 1.
-    c.filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
-    if (c.filterIndex < 1)
-        c.filterIndex = 1;
-    return c;
+    dlg.selectFile(completeName(defaultName, filters, startIndex));
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString picked = dlg.selectedFiles().first();
+        SaveChoice c;
+        // A chosen filter not found in the list gives index 0, which is raised to 1.
+        c.filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+        if (c.filterIndex < 1)
+            c.filterIndex = 1;
+        // An existing file was picked to be replaced, so it keeps its name; a new one is completed.
+        c.file = QFileInfo::exists(picked) ? picked : completeName(picked, filters, c.filterIndex);
+        // The dialog has checked only the picked name, so a completed one is checked here.
+        if (c.file == picked || !QFileInfo::exists(c.file))
+            return c;
+        const QString question =
+            QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QFileInfo(c.file).fileName());
+        if (message(question, MsgQuestion, QString()) == MsgOk)
+            return c;
+        // Declined: the dialog opens again with the completed name to change.
+        dlg.selectFile(c.file);
+    }
 }
 
 QString WidgetPrompts::folder(const QString &title, const QString &dir)
